The declared type words are chosen so that SQLite's affinity rules lose no value, but this is only stated in comments. A word with the wrong letters in it, such as INT or CLOB, still compiles, and the engine then silently converts stored values. The build should fail when a word in the spelling table gets another affinity than its column type needs. Existing spellings and results stay as they are.

The comment at the top lists how SQLite derives an affinity from parts of a declared word, in a fixed order, and says that the table is chosen for these rules. Nothing enforces that. An entry of `kSpellings` is just a word, a type code, a size and an argument form, so the compiler accepts any word. The rules are easy to break by accident, because they look at substrings and the first match wins: a word can contain BLOB and still not get the affinity that BLOB stands for.

Take the entry for `SQLT_CLOB`, which is spelled `BLOB_UNICODE`. A maintainer might find `CLOB_UNICODE` more natural. Today that compiles, and the engine finds CLOB before it looks for BLOB, so the column gets text affinity and an integer stored there becomes text. Similarly, `BLOB_POINTER` contains INT, which is searched first, so the column would get integer affinity. With the check, `affinity_of` gives `Text` for the first word and `Integer` for the second, while `needed_affinity` gives `Blob` for both large types, so the `static_assert` stops the build. The present `BLOB_UNICODE` contains none of INT, CHAR, CLOB or TEXT, reaches the BLOB rule and passes.

I want this at compile time because the table is `constexpr` and both sides of the comparison are known there. A check inside `spell_type` would repeat the same constant work on each call and would report a programming mistake at run time. Another way is to add an affinity field to each entry, but then an author could write the wrong affinity beside the wrong word. Deriving the needed affinity from the type code keeps the two sides independent. `std::string_view::find` is usable in constant expressions, so no new header is needed.

In `affinity_of` the order of the tests matters as much as the tests themselves, so it follows the order in the top comment exactly. In `needed_affinity`, the character types and ROWID need text, `SQLT_NUM` needs numeric, and the rest falls to `Blob`, which keeps values as they come. That default is deliberate: someone who adds another type with a text or numeric word has to state the need there, or the build fails. The comparison is case-sensitive, whereas the engine ignores case, so I note beside the function that the words are in upper case, as the table entries are.

The table entries themselves do not change, so declarations that are already stored in a database still read back the same way. The top comment should now say that the build checks the table. No new run-time test is needed, since a successful build is itself the proof for the entries that exist; the test that already reads a `view_heading` back through `read_view` keeps covering the spelling and reading. To try the check by hand, it is enough to change one word temporarily, for example to `CLOB_UNICODE`, and see that compilation stops with the assertion's message.

@@ -1,6 +1,7 @@
 // SQLite derives a column's affinity from the declared type by a search for parts of words (section
 // 3.1 of its document "Datatypes In SQLite"), in this order: INT, then CHAR, CLOB or TEXT, then
-// BLOB, then REAL, FLOA or DOUB, else numeric. The table below is chosen for these rules.
+// BLOB, then REAL, FLOA or DOUB, else numeric. The table below is chosen for these rules, and the
+// build checks it against them.
 #include "declared_type.h"
 
 #include <charconv>
@@ -35,6 +36,39 @@
     {"BLOB_UNICODE", SQLT_CLOB, 86, Arguments::None},
     {"BLOB", SQLT_BLOB, 86, Arguments::None},
 };
+
+enum class Affinity : ub1 { Integer, Text, Blob, Real, Numeric };
+
+// The engine's rules in the engine's order. It ignores case; the words here are in upper case.
+constexpr Affinity affinity_of(std::string_view word) {
+  const auto has = [word](std::string_view part) {
+    return word.find(part) != std::string_view::npos;
+  };
+  if (has("INT")) return Affinity::Integer;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+  if (has("BLOB")) return Affinity::Blob;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+  return Affinity::Numeric;
+}
+
+// What a type needs so that its values are kept; a type not named here keeps them as they come.
+constexpr Affinity needed_affinity(ub2 type) {
+  switch (type) {
+    case SQLT_CHR:
+    case SQLT_AFC:
+    case SQLT_RID: return Affinity::Text;
+    case SQLT_NUM: return Affinity::Numeric;
+    default: return Affinity::Blob;
+  }
+}
+
+constexpr bool spellings_keep_values() {
+  for (const Spelling& known : kSpellings) {
+    if (affinity_of(known.word) != needed_affinity(known.type)) return false;
+  }
+  return true;
+}
+static_assert(spellings_keep_values(), "a spelling gives its column the wrong affinity");
 
 // From here on a FLOAT's binary digits are more than the 15 decimal ones of a double.
 constexpr sb2 kBinaryDigitsOfAny = 50;
